When the secure store reports the device key's entry as damaged, asking for the public key or a signature fails, and a retry meets the same entry. A damaged entry should be replaced by a new key, as unparsable text already is. Other store errors must still reach the caller.

In load, the result of self->store.read goes straight into stored, so anything the read throws leaves load at once. Two kinds of bad content are therefore treated differently. Text that P256Key::fromHex rejects falls through to generate, but an entry that the store itself cannot decode arrives as DamagedEntryError and never gets that far. The class is documented as replacing a damaged stored value, and the store documents DamagedEntryError as meaning that the content is lost and that writing the entry again replaces it. Nothing in load acts on that, so each new attempt to load the key fails for as long as the entry stays damaged.

I catch DamagedEntryError around the read and leave stored empty, so the existing path to generate handles it like a missing entry. Catching the base class StorageError would be wrong. It also covers a medium that refuses a read for the moment, and generating then could overwrite a key that is still good. I also can't call generate from the handler, because co_await is not allowed inside a catch block. Declaring stored before the try block solves that and keeps a single call to generate.

Suppose the read throws DamagedEntryError. Under the present lines the caller gets that exception and no key. Under the new lines stored is empty, the if (stored) block is skipped, and the caller gets the key that generate returns. If the entry holds the text "xyz", fromHex gives none and generate runs, both now and afterwards. If the read throws a plain StorageError, it still leaves load unchanged.

The started value is still taken before the read and passed to generate, so a regeneration that happens meanwhile is judged as before. A caller will notice a different public key after such a recovery, which is unavoidable because the old scalar is gone. A test should use a store whose read throws DamagedEntryError until the entry is written, and check that a signature succeeds and that the entry then holds a valid key. A second test should throw StorageError and check that it reaches the caller and that nothing is written.

@@ -49,7 +49,14 @@
         if (self->cached)
             co_return copyOf(self->cached);
         const quint64 started = self->generation;
-        const std::optional<QString> stored = co_await self->store.read(QString::fromLatin1(kStoreKey));
+        std::optional<QString> stored;
+        try {
+            stored = co_await self->store.read(QString::fromLatin1(kStoreKey));
+        } catch (const DamagedEntryError&) {
+            // What the entry held is lost and reading it again cannot help, so
+            // it counts as absent. Any other error reaches the caller: the key
+            // in the entry may still be good.
+        }
         if (stored) {
             if (auto key = P256Key::fromHex(*stored)) {
                 auto loaded = std::make_shared<const P256Key>(std::move(*key));
@@ -58,6 +65,8 @@
                 co_return loaded;
             }
         }
+        // No entry, a damaged one, or one that holds no valid key: a new key
+        // takes its place.
         co_return co_await generate(self, started);
     }
 
